The document entry tests check unevenly what an unsaved entry leaves behind. Only the fresh-document test and the inactive-base test verify that the draft row is gone and that the form is free again. The tests that open a document by a main form button discard the returned number, and the common opening helper returns one that its callers ignore. Have every entry opened in this file, directly or by button, confirm that closing without a store returns "-", leaves no header row and frees the form. The existing checks must stay in force.

The entry form is driven through its modal window, so each opening has the same shape: arm a callback, start the entry, inspect the form, close it, and compare what was copied out. The present code has a helper, open(), that covers this shape only for a fresh document started directly. The test with an inactive base and the two tests that go through the main form each write the sequence out again, and each copy checks something slightly different at the end.

The differences matter because closing without a store has a contract of its own. The caller gets "-" back, the draft row disappears from FORGFEJ, and EntryInProgress goes back to false so that another document may start. The fresh-document test checks the row, the flag and CreatedDocNumber, but not the returned number. The inactive-base test checks the returned number, the row and the flag, but not CreatedDocNumber. The two button tests check none of these.

The returned number is the clearest gap. open() sets result to "?", passes it to StartDocumentEntry and returns it, yet the fresh-document test, for one, does not use the return value. In the two button tests the service lambda declares its own result, which goes out of scope as soon as the start returns. A wrong value there is lost without any test noticing.

Take the receipt as an example. Under the present lines the callback reads "EBY", the receipt customer's code, his name, payment method 1 and today's date into stored, closes the form, and the final comparison passes. If closing a receipt left its header row in FORGFEJ, that comparison would still pass, because stored was filled before the close. Under the new lines the count for the receipt's temporary number is queried after the click returns. A leftover row gives "1" where "0" is expected, and the test fails.

The wholesale invoice button shows the other half. Today opened becomes "EBN VNAGYKER TR00123" and nothing else is compared except the draft's TIPUS, so a start that gave back "TR00123" as if the document had been stored would go unnoticed. With the new lines the same start puts "TR00123" into result, and the comparison with "-" fails. For a correct program both tests give the same values as before, and only the additional expectations run.

I put the contract into the fixture instead of copying four more expectations into each test. Copies are how the checks drifted apart in the first place, and a new test written from one of them would inherit whatever that copy happens to omit. The file already has a helper for opening a document, so extending it fits better than introducing a separate class for the purpose.

The work splits along the two things that vary. start() calls StartDocumentEntry with the type, the base document numbers, the base type and the module, and expects "-". enter() takes any callable that opens the form, arms the callback, runs the inspection, closes the form and then checks the state left behind. open() and openByButton() become thin wrappers that differ only in the callable they pass to enter().

The base type has to stay a separate argument of start(). A direct opening passes the document type twice, but the receipt button opens EBY on the base type EBK, and the receipt test checks exactly that pair. If start() took a single type for both, the button path would lose the distinction that its test exists to pin down. The service in openByButton() therefore forwards the base type it receives, and leaves the list of base documents empty as the present lambdas do.

The row count should not rely on a fixed number. The temporary number comes from the counter TRANZ, and a test that opens several documents without resetting that counter probably draws a later number each time. A query for TR00123 alone would then return "0" for a draft it never looked at. enter() copies TempDocNumber from the shown form and counts by that value. It also expects the copy to be non-empty, because a count for an empty number would pass without proving anything.

The order inside the callback is deliberate. The number is copied before the inspection and before the close, since the form is kept for the next document and its mode fields may change. The flag shown stays, because a callback that never runs would otherwise skip every check in it silently. The expectations on the database and on entry() come after the starter returns, and for a button that means after click() has run the whole entry.

The main form moves from the two tests into openByButton() as a local object. It lives through the click and through the checks in enter(), and it is destroyed before the fixture, as it is today. The service lambda captures only the fixture, so it holds nothing that ends before the form does. The comments about the service and about click() move to the same place, because the tests no longer show either of them.

For the inactive base, open() gets an optional last argument with the base document numbers. The test passes "26N0001," there and keeps its own two checks: no article codes are read for the draft, and no message is shown. The expectations for "-", the missing row and the cleared flag now come from the helper, which adds the check of CreatedDocNumber. The test also gains the check that the window was really shown.

open() no longer returns a string. That is safe if no caller in the file uses the value, which the compiler confirms, and the fixture sits in an anonymous namespace, so nothing outside can depend on it. The four closing lines of the fresh-document test can go, because both of its cases run through open() and its callback already expects TR00123, so the same row is counted. The sentence at the top that says a test arms the callback itself needs correcting too.

What remains to be confirmed is that the stricter contract holds for the document types that were not checked this way before, the receipt among them. I expect it to, because all of them go through the same StartDocumentEntry and the same form, and CreatedDocNumber is "-" until a store succeeds. The tests should pin down exactly that: whichever way an entry is opened, closing it unsaved gives no number, leaves no header row and frees the form.

@@ -1,7 +1,7 @@
 /*
  * Drives the document entry form through its modal window and checks it against the database. A
- * test arms a callback, starts the entry directly or by a button of the main form, and inside the
- * callback inspects controls and the stored draft before closing. The start returns only after the
+ * test starts the entry directly or by a button of the main form, with a callback that inspects
+ * controls and the stored draft; the fixture then closes the form. The start returns only after the
  * form is closed, and an unsaved draft is gone by then, so values to compare are copied into local
  * variables first. The counter TRANZ fixes the temporary number that the queries look for.
  */
@@ -56,22 +56,54 @@
     }
 
     Tbizfelfm& entry() { return dynamic_cast<Tbizfelfm&>(core::FormOfClass(td, "Tbizfelfm")); }
-    // Opens a fresh document of the type and runs look on the shown form before closing it.
-    std::string open(const std::string& type, const std::string& module,
-                     std::function<void(Tbizfelfm&)> look) {
+    using Look = std::function<void(Tbizfelfm&)>;
+
+    // Starts the entry as the program does. No test here stores its document, so the number given
+    // back is "-".
+    void start(const std::string& type, const std::string& baseNumbers,
+               const std::string& baseType, const std::string& module) {
+        std::string result = "?";
+        core::StartDocumentEntry(td, type, baseNumbers, baseType, module, {}, result);
+        EXPECT_EQ(result, "-");
+    }
+    // Runs starter, which opens the entry, and look on the shown form before closing it. Left
+    // without a store, the draft must be gone and another document may start.
+    void enter(const std::function<void()>& starter, const Look& look) {
         bool shown = false;
+        std::string draft;
         // Armed before the start, because StartDocumentEntry waits until the form closes; without
         // close() the test would hang. If the callback never ran, its checks would be skipped
         // silently, hence the flag shown.
         test::whenModalShown<Tbizfelfm>([&](Tbizfelfm* form) {
             shown = true;
+            draft = form->TempDocNumber;
             look(*form);
             form->close();
         });
-        std::string result = "?";
-        core::StartDocumentEntry(td, type, "", type, module, {}, result);
+        starter();
         EXPECT_TRUE(shown);
-        return result;
+        // Counted by the number this opening drew, as not every test resets the counter.
+        EXPECT_FALSE(draft.empty());
+        EXPECT_EQ(column("select count(*) from FORGFEJ where BIZONYLAT = '" + draft + "'"),
+                  Lines{"0"});
+        EXPECT_FALSE(entry().EntryInProgress);
+        EXPECT_EQ(entry().CreatedDocNumber, "-");
+    }
+    // Opens a document of the type directly, from the base documents when some are given.
+    void open(const std::string& type, const std::string& module, const Look& look,
+              const std::string& baseNumbers = "") {
+        enter([&] { start(type, baseNumbers, type, module); }, look);
+    }
+    // Opens a document by a button of the main form.
+    void openByButton(const char* button, const Look& look) {
+        core::Tzeribmainfm mainForm{td};
+        // The main form opens documents through this service, so the fixture supplies one. It is
+        // given the base type; the list of base documents stays empty.
+        mainForm.Services.StartDocumentEntry =
+            [this](const std::string& type, const std::string& baseType,
+                   const std::string& module) { start(type, "", baseType, module); };
+        // click() runs the whole entry, from opening to closing, before it returns.
+        enter([&] { ui::findControl<QPushButton>(&mainForm, button)->click(); }, look);
     }
     template <class T = QWidget>
     static T* control(Tbizfelfm& form, const char* name) {
@@ -148,31 +180,15 @@
         // space make 15. The remaining five are checked only through the total length of 20.
         EXPECT_EQ(lock[0].substr(0, 15), "ADM " + today + " ");
         EXPECT_EQ(lock[0].size(), 20u);
-        // Left without a store, the draft is gone and another document may start.
-        EXPECT_EQ(header("count(*)"), Lines{"0"});
-        EXPECT_FALSE(entry().EntryInProgress);
-        EXPECT_EQ(entry().CreatedDocNumber, "-");
     }
 }
 
 TEST_F(EntryFormTest, TheMainFormsNewInvoiceButtonOpensIt) {
-    core::Tzeribmainfm mainForm{td};
-    // The main form opens documents through this service, so the test supplies one. Its base
-    // argument is the base type; the list of base documents stays empty.
-    mainForm.Services.StartDocumentEntry = [this](const std::string& type, const std::string& base,
-                                                  const std::string& module) {
-        std::string result;
-        core::StartDocumentEntry(td, type, "", base, module, {}, result);
-    };
     std::string opened;
-    test::whenModalShown<Tbizfelfm>([&](Tbizfelfm* form) {
-        opened = form->DocTypeCode + " " + form->ControlModule + " " + form->TempDocNumber;
+    openByButton("b_ujnagykerszamla", [&](Tbizfelfm& form) {
+        opened = form.DocTypeCode + " " + form.ControlModule + " " + form.TempDocNumber;
         EXPECT_EQ(header("TIPUS"), Lines{"EBN"});
-        form->close();
     });
-    // click() runs the whole entry, from opening to closing, before it returns, so opened is
-    // filled when it is compared.
-    ui::findControl<QPushButton>(&mainForm, "b_ujnagykerszamla")->click();
     EXPECT_EQ(opened, "EBN VNAGYKER TR00123");
 }
 
@@ -260,46 +276,34 @@
 
 TEST_F(EntryFormTest, ABaseNoLongerActiveGivesNothingToTakeOver) {
     Lines lines{"?"};
-    test::whenModalShown<Tbizfelfm>([&](Tbizfelfm* form) {
-        lines =
-            column("select ARUKOD from FORGSOR where BIZONYLAT = '" + form->TempDocNumber + "'");
-        form->close();
-    });
-    std::string result = "?";
-    // The form still opens for the base 26N0001, but without lines and without a message. Closed
-    // unsaved, it returns "-" and leaves no draft behind.
-    core::StartDocumentEntry(td, "EBN", "26N0001,", "EBN", "VNAGYKER", {}, result);
-    EXPECT_EQ(result, "-");
+    // The form still opens for the base 26N0001, but without lines and without a message.
+    open(
+        "EBN", "VNAGYKER",
+        [&](Tbizfelfm& form) {
+            lines =
+                column("select ARUKOD from FORGSOR where BIZONYLAT = '" + form.TempDocNumber + "'");
+        },
+        "26N0001,");
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(header("count(*)"), Lines{"0"});
-    EXPECT_FALSE(entry().EntryInProgress);
 }
 
 TEST_F(EntryFormTest, AReceiptIsPaidInCashByTheReceiptCustomer) {
-    core::Tzeribmainfm mainForm{td};
-    mainForm.Services.StartDocumentEntry = [this](const std::string& type, const std::string& base,
-                                                  const std::string& module) {
-        std::string result;
-        core::StartDocumentEntry(td, type, "", base, module, {}, result);
-    };
     Lines stored;
-    test::whenModalShown<Tbizfelfm>([&](Tbizfelfm* form) {
-        EXPECT_FALSE(control(*form, "p_fizetendo")->isHidden());
-        EXPECT_TRUE(control(*form, "p_tartozas")->isHidden());
+    openByButton("b_ujnyugta", [&](Tbizfelfm& form) {
+        EXPECT_FALSE(control(form, "p_fizetendo")->isHidden());
+        EXPECT_TRUE(control(form, "p_tartozas")->isHidden());
         // The type's row stays open for the store, not the base type's.
-        EXPECT_EQ(form->q_sz_biztip.ParamByName("kod").AsString(), "EBY");
+        EXPECT_EQ(form.q_sz_biztip.ParamByName("kod").AsString(), "EBY");
         // Here the type EBY and its base type EBK differ, so a mix-up of the two would show.
-        EXPECT_EQ(form->BaseDocTypeCode, "EBK");
-        EXPECT_EQ(form->BasePriceColumn, "ELADARK");
+        EXPECT_EQ(form.BaseDocTypeCode, "EBK");
+        EXPECT_EQ(form.BasePriceColumn, "ELADARK");
         stored = header(
             "TIPUS || ' ' || UGYFELKOD || ' ' || UGYFELNEV || ' ' || FIZMOD || ' ' || "
             "FIZHATIDO");
-        form->close();
     });
     // The expected 1 is FIZMOD and the date after it FIZHATIDO, payable today. The text was read
-    // inside the callback, as the draft is gone once click() returns.
-    ui::findControl<QPushButton>(&mainForm, "b_ujnyugta")->click();
+    // inside the callback, as the draft is gone once the form is closed.
     EXPECT_EQ(stored,
               Lines{"EBY " + td.ReceiptCustomerCode + " KP. ÜGYFÉL 1 " + core::TodayText()});
 }
